The popup menu tests cover only popups that are granted. COptionMenu::popup is documented to return false, with nothing happening, when it gets no frame, when the frame has no platform frame, or when the menu is already up, and no test holds it to that. A regression there could run a callback for a menu that never opened, or disturb the one on screen. Please cover these three refusals. For a request made while the menu is up, the open menu must keep its place and still report its choice or dismissal once.

The popup test drives a real modal menu and asserts that every call to popup succeeds. Its five cases differ only in the keys that the timer posts, or in whether the timer ends the menu. Each one opens the menu on an opened frame while no other popup of that menu is running, so the false answer of popup is not exercised by them.

That answer is part of the contract. COptionMenu::popup promises false, and no effect, without a frame, without a platform frame, without a platform menu, or while the menu is already up. I cover the first, the second and the last of these. A missing platform menu would need a platform frame that provides none, and the window used here is a real one that does provide a menu, so that case belongs with a fake platform frame.

The two cases without a window need no modal loop, so they get a test of their own. It calls popup first with a null frame and then with a CFrame that is never opened. For both I expect false, no callback, an inactive popup, no frame on the menu and a last result of -1. The frame check matters because a free-standing menu joins the frame for the time of the popup. An implementation that joins first and refuses afterwards would leave the menu behind in the frame.

The return value and the callback do not cover everything that "nothing happens" means. Option menu listeners are told before the menu pops up and after it has gone, so a refusal that comes too late could still tell them. I therefore count both notifications with a small listener derived from OptionMenuListenerAdapter. A refused popup must leave both counts at 0, and a granted one must bring each to 1.

The request during an open menu is harder, because popup does not return until the modal menu has gone. The only code of the test that runs in between is the timer callback driveMenu. Today it can post keys or end the menu, and nothing else. I let Script carry an optional function that driveMenu runs first. I prefer this to a flag plus global pointers to the menu and the frame, because a lambda in the test already has both at hand and can count its own calls.

The position of that call inside driveMenu is deliberate. It runs before FindWindowW and GetWindowRect, so sawMenu and menuRect describe the menu after the refused request. The second request asks for the point (5, 5) while the menu was opened at (30, 40). If the refused call moved or closed the menu, the existing checks on sawMenu and on the position would catch it without a second set of assertions.

Take the keys VK_DOWN, VK_DOWN and '\r'. With the present lines, the "past the separator" case expects index 2 and one callback, and no second request is made. In the new case with the same keys, the timer first calls popup again and expects false, with the menu still active and still in the frame. Then the keys are posted as before. The result must again be index 2, with calls at 1, callsAgain at 0 and one notification of each kind.

The second new case posts only VK_ESCAPE after the refused request. It checks that the open menu can still be dismissed: the last result is -1 and the outer callback runs once. It follows a case that chooses index 2, so a stale choice would show up as well. Both cases stand at the front of the list, so the ordinary cases after them also check that a refused request leaves nothing behind that blocks later popups.

Assertions inside a callback prove nothing if the callback does not run. The loop therefore resets asked for each case and compares it with 1 when the script has a function and with 0 otherwise. The listener is created per case and unregistered right after the popup returns, so its counts start at 0 each time. Inside the lambda I use only EXPECT macros, because a fatal assertion would return from the lambda early and the test would continue anyway.

The existing cases keep their keys and expected results, since the function in Script is empty by default and driveMenu then behaves as it does now. They gain the listener counts, which follow from the documented notifications before and after a popup, chosen or not. The unopened frame is released with close, which drops the creator's reference. The new header is functional, for std::function in Script. The safety timer still bounds every modal case, so if the second request did upset the menu loop, the test should probably fail rather than hang.

@@ -6,6 +6,7 @@
 #include "vstgui/lib/platform/win32/win32optionmenu.h"
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,23 @@
 }
 
 //------------------------------------------------------------------------
-// What the timer does once the menu is up: post keys (a character for '\r'), or end it.
+// Counts what an option menu tells its listeners around a popup.
+struct PopupCounter : OptionMenuListenerAdapter
+{
+	void onOptionMenuPrePopup (COptionMenu*) override { ++opened; }
+	void onOptionMenuPostPopup (COptionMenu*) override { ++closed; }
+	int opened {0};
+	int closed {0};
+};
+
+//------------------------------------------------------------------------
+// What the timer does once the menu is up: call whileUp if there is one, then post keys
+// (a character for '\r'), or end the menu.
 struct Script
 {
 	std::vector<UINT> keys;
 	bool endMenu {false};
+	std::function<void ()> whileUp {};
 };
 Script script;
 HWND keyTarget {nullptr};
@@ -96,6 +109,8 @@
 void CALLBACK driveMenu (HWND, UINT, UINT_PTR id, DWORD)
 {
 	KillTimer (nullptr, id);
+	if (script.whileUp)
+		script.whileUp ();
 	auto window = FindWindowW (reinterpret_cast<LPCWSTR> (MAKEINTATOM (32768)), nullptr);
 	sawMenu = window != nullptr;
 	if (window)
@@ -118,6 +133,30 @@
 {
 	KillTimer (nullptr, id);
 	EndMenu ();
+}
+
+//------------------------------------------------------------------------
+TEST (Win32MenuTest, RefusesToPopUpWithoutAWindow)
+{
+	auto menu = makeMenu ();
+	PopupCounter listener;
+	menu->registerOptionMenuListener (&listener);
+	auto frame = new CFrame (CRect (0, 0, 200, 100), nullptr); // never opened
+	ASSERT_FALSE (frame->isOpen ());
+	int calls = 0;
+	for (auto target : {static_cast<CFrame*> (nullptr), frame})
+	{
+		SCOPED_TRACE (target ? "frame without a window" : "no frame");
+		EXPECT_FALSE (menu->popup (target, CPoint (30, 40), [&] (COptionMenu*) { ++calls; }));
+		EXPECT_EQ (calls, 0);
+		EXPECT_EQ (listener.opened, 0);
+		EXPECT_EQ (listener.closed, 0);
+		EXPECT_FALSE (menu->isPopupActive ());
+		EXPECT_EQ (menu->getFrame (), nullptr);
+		EXPECT_EQ (menu->getLastResult (), -1);
+	}
+	menu->unregisterOptionMenuListener (&listener);
+	frame->close ();
 }
 
 //------------------------------------------------------------------------
@@ -141,7 +180,19 @@
 		COptionMenu* chosenMenu; // null: nothing chosen
 		int32_t index;
 	};
+	// a second request while the menu is up is refused and leaves the open menu alone
+	int asked = 0;
+	int callsAgain = 0;
+	auto askAgain = [&] {
+		++asked;
+		EXPECT_TRUE (menu->isPopupActive ());
+		EXPECT_FALSE (menu->popup (frame, CPoint (5, 5), [&] (COptionMenu*) { ++callsAgain; }));
+		EXPECT_TRUE (menu->isPopupActive ());
+		EXPECT_EQ (menu->getFrame (), frame);
+	};
 	const std::vector<Case> cases {
+	    {"asked again, then chosen", {{VK_DOWN, VK_DOWN, '\r'}, false, askAgain}, menu, 2},
+	    {"asked again, then escape", {{VK_ESCAPE}, false, askAgain}, nullptr, -1},
 	    {"first entry", {{VK_DOWN, '\r'}, false}, menu, 0},
 	    {"past the separator", {{VK_DOWN, VK_DOWN, '\r'}, false}, menu, 2},
 	    {"in the submenu", {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, '\r'}, false}, more, 1},
@@ -152,13 +203,21 @@
 		SCOPED_TRACE (c.name);
 		script = c.script;
 		sawMenu = false;
+		asked = 0;
 		int calls = 0;
+		PopupCounter listener;
+		menu->registerOptionMenuListener (&listener);
 		SetTimer (nullptr, 0, 150, &driveMenu);
 		const auto safety = SetTimer (nullptr, 0, 5000, &safetyEnd);
 		ASSERT_TRUE (menu->popup (frame, CPoint (30, 40), [&] (COptionMenu*) { ++calls; }));
 		KillTimer (nullptr, safety);
+		menu->unregisterOptionMenuListener (&listener);
 		EXPECT_TRUE (sawMenu);
 		EXPECT_EQ (calls, 1);
+		EXPECT_EQ (listener.opened, 1);
+		EXPECT_EQ (listener.closed, 1);
+		EXPECT_EQ (asked, c.script.whileUp ? 1 : 0);
+		EXPECT_EQ (callsAgain, 0);
 		EXPECT_FALSE (menu->isPopupActive ());
 		int32_t index = -1;
 		auto chosen = menu->getLastItemMenu (index);
